A set-up with two pawns of one side on the same file before the river passes the pawn rule, although no game can reach it. CheckSetup should refuse it as a misplaced pawn and name the front pawn's square, so nobody plays on an impossible position.

The pawn rule judges each square alone. Before the river it accepts ranks 3 and 4 from home on the even file indexes, so both points of one file pass even when both are occupied. A side's five pawns start on five different files and move only straight ahead until they cross, so two of them can never share a file on their own half. The loop over kPointRules asks only SetupPointAllowed, which receives a code and a square but not the board, so it cannot notice the pair.

I keep SetupPointAllowed as it is, because its question is about one piece on one point, and the position editor asks it in that form. The new test belongs in the loop, where the board is at hand. I report the pair as kPawnOffPoint: given the pawn behind it, the front pawn stands on a point it cannot have reached. A separate pass after the loop would be simpler to add, but it would report a misplaced Black pawn before a doubled Red pair, while CheckSetup promises Red's pieces before Black's within a rule. Testing both conditions on the same square keeps that order.

Take Red pawns, code 14, on squares 147 and 131, which are ranks 3 and 4 from home on the left-most file. Today both satisfy the point test and the loop finds no fault. With the new test, square 131 has rank 4, SquareForward(131, 1) gives 147, and the same code stands there, so the result is kPawnOffPoint for side 0 at 131. For Black pawns on 99 and 115, square 99 passes and 115 is reported, so the front pawn is named for both colours.

A pawn on rank 5 with another behind it on rank 4 must stay legal, because a pawn across the river can step sideways onto that file. An enemy pawn directly behind is also fine, since its code differs. Tests should pin down these two cases and the doubled pair for each side. The FEN reader returns the result of CheckSetup, so it will probably start refusing such positions too, which is the intent.

@@ -65,6 +65,16 @@
     // Rank 5 is the first one across the river: ranks 0 to 4 are the side's own half.
     if (rank >= 5) return true;
     return (rank == 3 || rank == 4) && FileIndex(sq) % 2 == 0;
+}
+
+// Whether a pawn one step ahead of its starting rank has a pawn of its own side right behind it.
+// Each pawn starts on a file of its own and keeps to it until it has crossed the river, so no game
+// brings two of them onto one file of their own half.
+bool DoubledPawnAtHome(const uint8_t squares[256], int code, int sq) {
+    if (PieceType(code) != PAWN) return false;
+    const int side = SideOf(code);
+    // One step forward for the other side is one step back for this one.
+    return RankFromHome(sq, side) == 4 && squares[SquareForward(sq, 1 - side)] == code;
 }
 
 SetupFault Fault(SetupRule rule, int side, int type = 0, int square = 0) {
@@ -149,7 +159,11 @@
         for (int side = 0; side < 2; ++side) {
             const int code = SideTag(side) + point.type;
             for (int sq = 0; sq < 256; ++sq) {
-                if (OnBoard(sq) && squares[sq] == code && !SetupPointAllowed(code, sq))
+                if (!OnBoard(sq) || squares[sq] != code) continue;
+                // The point rules judge a square alone; two pawns on one home file are each on a
+                // good point, and the front one is at fault. Tested together with the points, so
+                // that Red's pawns still come before Black's.
+                if (!SetupPointAllowed(code, sq) || DoubledPawnAtHome(squares, code, sq))
                     return Fault(point.rule, side, point.type, sq);
             }
         }
